Every asset a window loads goes through path decoding, table lookup, decompression, typing and policy assembly, so this is the path we want to make faster. The native tests are too thin to support that work: their asset tables hold a handful of entries, their bodies are short strings, and the served body is compared for a single request. Please extend the tests to cover long tables, near-miss keys, large bodies, escape decoding, signature checks at the edges and policies of different pages served in turn. Behaviour of the shell must not change.

The path I care about is serve_asset. Each file a window loads passes through it: the request path is decoded, a key is found in the asset table, the brotli blob is decompressed, a content type is chosen and, for a page, the policy text is put together. If any part of the shell deserves tuning, it is this one, because its cost is paid again for each script, stylesheet and page.

This file holds tests, so nothing here can make that path faster by itself. What it can do is make a faster version safe to write. The usual improvements are a better search over the table, a decompression buffer of a better size, a shortcut for paths without escapes, and less copying while the policy is built. Each of them has typical mistakes, and the present checks would miss most of those.

The first gap is in the resolution loop. For each request it checks that serving succeeded and that the key is the expected one, but it does not look at the body. Only one request, the parent-directory path, has its body compared with "<entry>". A version that reports the right key and returns the bytes of a neighbouring entry would pass the loop for the other requests.

I close that gap by comparing the served body with what asset_bytes returns for the expected key. The alternative is a third field in Resolution with a literal body for each case, but that repeats the same text many times. The comparison through asset_bytes has one weakness: a lookup that is wrong in the same way on both sides would agree with itself. The literal "<entry>" check therefore stays, and asset_bytes gets its own test against known bodies.

The second gap is the size of the table. The context declares its assets as sorted by key, and make_context sorts them, so a binary search is the natural way to look one up. Errors at the ends of such a search rarely show with a handful of entries. I use 64 generated keys, from "/assets/chunk-0.js" to "/assets/chunk-63.js", each with a body that contains its own number, so a neighbour's body cannot be mistaken for the right one.

The generated names are useful because their text order differs from their numeric order. "/assets/chunk-1.js" sorts directly before "/assets/chunk-10.js", and the last key is "/assets/chunk-9.js". Absent keys matter just as much, because a search that stops at the nearest entry without testing equality returns something plausible. For example, "/assets/chunk-64.js" belongs between "/assets/chunk-63.js" and "/assets/chunk-7.js", and asset_bytes has to return nothing for it.

The other absent keys cover the remaining positions. "/a" lies before the whole table and "/zzz" after it. "/assets/chunk-1" is a prefix of a real key, and "/assets/chunk-1.js.map" has a real key as its prefix, which catches a comparison limited to the shorter length. I ask asset_bytes directly here, because serve_asset applies its fallbacks and would hide whether the exact lookup missed.

The third gap is body size. Short strings fit in almost any output buffer, so they say nothing about a decoder that has to grow its buffer or continue after the first block of output. I add two bodies of 200000 bytes and one of 70000. One large body is a single repeated character, which compresses to very little and punishes a buffer sized from the compressed length. The other consists of numbered lines, so a lost or repeated block changes the text.

The 70000-byte body is made of zero bytes, because the table also carries binary files and a C-string conversion would cut such a body to nothing. For all three I compare the size first and then use EXPECT_TRUE on the equality of the strings. EXPECT_EQ on the strings would print both bodies on a mismatch, which would bury the useful part of the failure. I keep the varied text at 200000 bytes, since the helper compresses it on each run and the tests should stay quick.

percent_decode is the next candidate for a shortcut, since most paths probably contain no escape. The present checks near the end of its test concentrate on malformed input such as "%4" and "%g1x". I add an empty string and 1000 bytes of plain text, which must both come back unchanged, and "%61%62%63", which must give "abc". "%4a%4A" must give "JJ", so a table of digit values has to handle both letter cases.

One decoding input deserves a closer look. For "%2520" the right answer is "%20": the first three characters become a percent sign, and the remaining "20" is ordinary text. A decoder that rewrites its buffer in place and rescans from the same position would turn it into a single space. None of the present assertions for percent_decode would notice that; the new one compares with "%20" and fails for such a decoder.

For content types the wasm signature is the part that reads the body, so it is where a cheaper comparison could go wrong. I add a signature followed by a long body, which stays "application/wasm", a body of only three bytes that starts like the signature, and a body with the signature one byte in. The last two have to be "application/octet-stream". The comment on the body field speaks of a fixed length of 8, which no longer holds for these values, so I reword it.

The policy is the last piece. If its text is ever kept between requests or built in a shared buffer, one page's hashes could end up in another page's policy. The current test compares the lists from page_script_hashes but not the served text. I serve "/other.html", "/index.html", "/other" and an unknown route in turn. The policy for the other page must contain 'sha256-CCC=', and the policy for the entry page must end its script hashes at 'sha256-BBB='. I also check policy_text without page hashes, and a page that has no entry in page_inline_hashes.

I leave out timing assertions, since they depend on the machine and would fail for reasons unrelated to the code. I also leave out a damaged blob: asset_bytes promises nothing for one, but which kinds of damage the decoder detects still has to be checked. The new expectations follow from the declared contracts and the existing checks, so they should hold for the shell as it is. The file also includes the standard headers it uses directly, and its opening comment mentions the functions that are now tested on their own.

@@ -2,10 +2,16 @@
  * Checks how a request path becomes a served asset: which key answers it, with what content type,
  * and whether a content security policy goes with it. Each test fills an AssetStore and has
  * make_context build a context over it. The store is declared before the context in each test and
- * so outlives it. Most expectations go through serve_asset; decoding, typing and hash order are
- * also tested on their own functions.
+ * so outlives it. Most expectations go through serve_asset; lookup, decoding, typing, hash order
+ * and the policy text are also tested on their own functions. Serving runs for every file a window
+ * loads, so long tables and large bodies are covered too, where a faster version could go wrong.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/assets.hpp"
 #include "test_context.hpp"
@@ -20,6 +26,15 @@
   const char* request;
   const char* served_key;
 };
+
+// Text of exactly the given size in which every full line differs, so that a lost, repeated or
+// swapped block shows.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
 
 TEST(AssetResolution, FollowsTheFallbackChain) {
   AssetStore store;
@@ -51,8 +66,10 @@
     auto served = shell::serve_asset(context, request);
     ASSERT_TRUE(served.ok()) << request;
     EXPECT_EQ(served.value().key, served_key) << request;
-  }
-  // Compares the body as well, so the key and the content are known to belong together.
+    // The body has to belong to the key it is served under.
+    EXPECT_EQ(served.value().body, shell::asset_bytes(context, served_key)) << request;
+  }
+  // The loop takes its bodies from the table; this compares one with the text that was put in.
   EXPECT_EQ(shell::serve_asset(context, "/../../etc/passwd").value().body, "<entry>");
 }
 
@@ -64,6 +81,41 @@
   auto served = shell::serve_asset(context, "/nowhere");
   ASSERT_FALSE(served.ok());
   EXPECT_EQ(served.error(), "asset not found: nowhere");
+}
+
+TEST(AssetLookup, FindsEveryKeyOfALongTableAndNoNearMiss) {
+  AssetStore store;
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int i = 0; i < 64; ++i) {
+    const std::string number = std::to_string(i);
+    files.emplace_back("/assets/chunk-" + number + ".js", "chunk " + number);
+  }
+  auto context = make_context(store, files);
+  for (const auto& [key, body] : files) EXPECT_EQ(shell::asset_bytes(context, key), body) << key;
+  // Before the first key, a prefix of a key, a key with more behind it, between two keys and after
+  // the last one.
+  for (const char* key : {"/a", "/assets/chunk-1", "/assets/chunk-1.js.map", "/assets/chunk-64.js", "/zzz"})
+    EXPECT_FALSE(shell::asset_bytes(context, key).has_value()) << key;
+}
+
+TEST(AssetLookup, LargeBodiesComeBackWhole) {
+  AssetStore store;
+  // The uniform body compresses to very little, so its size cannot be guessed from the blob; the
+  // zero bytes would end a C string at once.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"/assets/uniform.js", std::string(200000, 'x')},
+      {"/assets/varied.js", numbered_lines(200000)},
+      {"/assets/zeros.bin", std::string(70000, '\0')},
+  };
+  auto context = make_context(store, files);
+  for (const auto& [key, body] : files) {
+    auto served = shell::serve_asset(context, key);
+    ASSERT_TRUE(served.ok()) << key;
+    EXPECT_EQ(served.value().key, key);
+    ASSERT_EQ(served.value().body.size(), body.size()) << key;
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(served.value().body == body) << key;
+  }
 }
 
 TEST(AssetResolution, PercentDecodingKeepsMalformedEscapes) {
@@ -75,11 +127,22 @@
   EXPECT_EQ(shell::percent_decode("%g1x"), "%g1x");
 }
 
+TEST(AssetResolution, PercentDecodingReadsEachEscapeOnce) {
+  // Text without escapes comes back as it is, whatever its length.
+  const std::string plain = numbered_lines(1000);
+  EXPECT_EQ(shell::percent_decode(""), "");
+  EXPECT_EQ(shell::percent_decode(plain), plain);
+  EXPECT_EQ(shell::percent_decode("%61%62%63"), "abc");
+  EXPECT_EQ(shell::percent_decode("%4a%4A"), "JJ");
+  // The decoded percent sign does not start another escape.
+  EXPECT_EQ(shell::percent_decode("%2520"), "%20");
+}
+
 TEST(ContentTypes, ComeFromContentThenExtension) {
   struct Case {
     const char* key;
-    // A std::string, because the wasm bodies begin with a zero byte; they are built with an
-    // explicit length of 8, where a C string would be empty.
+    // A std::string, because the wasm bodies contain zero bytes; they are built with an explicit
+    // length, where a C string would stop at the first of them.
     std::string body;
     const char* type;
   };
@@ -96,6 +159,11 @@
       {"/assets/data.xyz", "x", "application/octet-stream"},
       {"/assets/INDEX.JS", "x", "text/javascript"},
       {"/Guide.HTML", "<p>", "text/html"},
+      {"/assets/app.min.js", "x", "text/javascript"},
+      // The signature counts only when it is complete and at the very start.
+      {"/assets/long.bin", std::string("\0asm\1\0\0\0", 8) + numbered_lines(5000), "application/wasm"},
+      {"/assets/short.bin", std::string("\0as", 3), "application/octet-stream"},
+      {"/assets/shifted.bin", std::string("x\0asm\1\0\0\0", 9), "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::content_type_for(c.key, c.body), c.type) << c.key;
 }
@@ -144,6 +212,35 @@
             (std::vector<std::string>{"'sha256-AAA='", "'sha256-BBB='"}));
   EXPECT_EQ(shell::page_script_hashes(context, "/other.html"),
             (std::vector<std::string>{"'sha256-AAA='", "'sha256-BBB='", "'sha256-CCC='"}));
+  // A page without an entry of its own gets the shared hashes alone.
+  EXPECT_EQ(shell::page_script_hashes(context, "/unlisted.html"),
+            (std::vector<std::string>{"'sha256-AAA='", "'sha256-BBB='"}));
+}
+
+TEST(ContentSecurityPolicy, PagesServedInTurnKeepTheirOwnPolicies) {
+  AssetStore store;
+  auto context = make_context(store, {{"/index.html", "<entry>"}, {"/other.html", "<other>"}});
+  context.page_inline_hashes = {{"/index.html", {}}, {"/other.html", {"'sha256-CCC='"}}};
+  const std::string entry_policy =
+      "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src 'self' 'unsafe-inline'";
+  const std::string other_policy =
+      "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-CCC='; "
+      "style-src 'self' 'unsafe-inline'";
+  // The pages alternate, so a hash carried over from the previous response would show.
+  const std::pair<const char*, std::string> cases[] = {
+      {"/other.html", other_policy},
+      {"/index.html", entry_policy},
+      {"/other", other_policy},
+      {"/window/notes/abc", entry_policy},
+  };
+  for (const auto& [request, policy] : cases) {
+    auto served = shell::serve_asset(context, request);
+    ASSERT_TRUE(served.ok()) << request;
+    EXPECT_EQ(served.value().content_security_policy, policy) << request;
+  }
+  // Without page hashes the configured directives come out as they are.
+  EXPECT_EQ(shell::policy_text(context.csp, {}),
+            "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'");
 }
 
 }  // namespace
